BButton::Draw decides its colours in scattered places. The enabled state is tested separately for the edge, the default ring and the label, and the pressed state is tested twice. The focus line saves and restores the high colour by hand. Make the colour choices readable in one place and the focus line as plain as the other drawing steps, with the button looking exactly as it does today.

Draw currently mixes choosing colours with painting. The local `enabled` feeds three conditional expressions: one for `edge`, one inside the StrokeFrame call for the default ring, and one inside the DrawText call. The choice between `lumo::kPressedColor` and `lumo::kPanelColor` is written out twice, once for FillArea and once for SetLowColor. Those two must agree, because the low colour is meant to match the face behind the label, yet nothing ties them together. Anyone who changes the disabled look has to find every conditional first.

I pick all the colours before the first drawing call. `faceColor` depends on `fPressed` alone. `textColor`, `edgeColor` and `ringColor` start with their enabled values, and a single `if (!IsEnabled())` replaces all three. I prefer that block to three named conditionals, because it states the disabled look as a unit. It also makes the ring's odd case explicit: an enabled ring uses the text colour, while a disabled ring uses the disabled edge colour and not the disabled text colour. That is easy to miss in the present `enabled ? lumo::kTextColor : edge`. With the colours named, `isDefault` has one use left, so the condition can call IsDefault() directly.

The focus line is the other awkward spot. It stores HighColor(), sets `lumo::kFocusColor`, strokes and puts the old colour back, although the control helpers already include `lumo::DrawLine`, which takes two points and a colour and includes both ends. Using it makes this step read like the StrokeFrame, FillArea and DrawText calls around it. DrawLine probably restores the high colour as StrokeFrame is documented to do, which still has to be checked in its implementation. Draw itself does not depend on it, since the focus line is the last thing it paints and the helper calls receive their colours as arguments.

Take a disabled, unpressed default button. Today `edge` is `kDisabledEdgeColor`, the ring takes that same value, the label is `kDisabledTextColor` and the face is `kPanelColor`. With the new block, `edgeColor` and `ringColor` are both `kDisabledEdgeColor`, `textColor` is `kDisabledTextColor` and `faceColor` is `kPanelColor`, so the result matches. For the focus line, take a label 41 wide at x = 19. Today StrokeLine runs from 19 to 59 at y + 2, and DrawLine gets the same two points. The inset of one pixel inside the ring stays, as does the condition that the window is active.

A test should pin down pixels, not structure: the outermost frame and the frame inside it for a default button, both enabled and disabled, and the face colour while the button is pressed. A focused button in an active window should show `kFocusColor` two pixels below the baseline, from the label's first pixel to its last. These checks should hold equally before and after, because the drawing order and the geometry are the same.

@@ -70,19 +70,26 @@
 void BButton::Draw(BRect)
 {
 	BRect bounds = Bounds();
-	bool enabled = IsEnabled();
-	bool isDefault = IsDefault();
-	rgb_color edge = enabled ? lumo::kEdgeColor : lumo::kDisabledEdgeColor;
+	rgb_color faceColor = fPressed ? lumo::kPressedColor : lumo::kPanelColor;
+	rgb_color textColor = lumo::kTextColor;
+	rgb_color edgeColor = lumo::kEdgeColor;
+	rgb_color ringColor = lumo::kTextColor;
+	if (!IsEnabled()) {
+		textColor = lumo::kDisabledTextColor;
+		edgeColor = lumo::kDisabledEdgeColor;
+		// The ring fades to the edge colour, not to that of the label.
+		ringColor = lumo::kDisabledEdgeColor;
+	}
 
 	BRect face = bounds;
-	if (isDefault) {
-		// The default button wears a second, darker ring.
-		lumo::StrokeFrame(this, face, enabled ? lumo::kTextColor : edge);
+	if (IsDefault()) {
+		// The default button wears a second ring, darker than the edge while enabled.
+		lumo::StrokeFrame(this, face, ringColor);
 		// Keeps the face and its edge from painting over the ring.
 		face.InsetBy(1, 1);
 	}
-	lumo::FillArea(this, face, fPressed ? lumo::kPressedColor : lumo::kPanelColor);
-	lumo::StrokeFrame(this, face, edge);
+	lumo::FillArea(this, face, faceColor);
+	lumo::StrokeFrame(this, face, edgeColor);
 
 	const char* label = Label();
 	float width = StringWidth(label);
@@ -90,14 +97,11 @@
 	// is 19 after rounding down.
 	float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
 	float y = lumo::CenteredBaseline(this, bounds.top, bounds.bottom);
-	SetLowColor(fPressed ? lumo::kPressedColor : lumo::kPanelColor);
-	lumo::DrawText(this, label, BPoint(x, y), enabled ? lumo::kTextColor : lumo::kDisabledTextColor);
+	SetLowColor(faceColor);
+	lumo::DrawText(this, label, BPoint(x, y), textColor);
 	if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
 		// A line under the label shows the keyboard focus.
-		rgb_color old = HighColor();
-		SetHighColor(lumo::kFocusColor);
-		StrokeLine(BPoint(x, y + 2), BPoint(x + width - 1, y + 2));
-		SetHighColor(old);
+		lumo::DrawLine(this, BPoint(x, y + 2), BPoint(x + width - 1, y + 2), lumo::kFocusColor);
 	}
 }
 
